Doc_Retrieve settles the resource descriptor, reports the request, picks the title for warnings, links resources, shares notes and decides on page names, all in one body. Three loose locals carry the resource result from the top of that body to near its end, which makes the function hard to change safely. Each of these decisions should be readable on its own, with the same statuses, requests and document contents as today. In addition, a consumer that throws while document data is streaming must no longer leave its session marked as running a retrieval.

Doc_Retrieve is the single entry point for opening a document, and its body mixes orchestration with detail. It settles the resource descriptor, runs or skips the request, reports the result, fills the OpenDocument, and then decides on resources, notes and page names. None of the steps is difficult, but a reader has to hold all of them at once to see which order matters.

The resource handling shows the problem best. The locals record, desc and descriptorKnown are set before any data flows and are read again only when d->resources is decided, after the request and most of the field assignments. The rule connecting them is written only far from their declarations, where d->resources is decided: the record wins when there is one, the descriptor counts only when there is none, and neither counts when the hit has no resource id.

Those locals also hide a useless step. When FindResourceRecord answers a record, its descriptor is copied into desc. Later, however, desc is read only in the branch where record is null, so that copy never reaches the document. I can drop it without changing what the document receives.

I want the three values in one small struct, HitResource, with the rule written beside its members. FindHitResource fills it and answers a result code, and LinkResource applies it to the document. Doc_Retrieve keeps the early return and the status call, because choosing what to report is its own job and the helper has no need of a ClientStatus.

Take a hit whose resourceId is 12 and whose record exists. Today record is set, desc gets a copy and descriptorKnown becomes true; for viewer 'A' the document then gets resources 1 and the record link. With the struct, record is set, known is true, the descriptor keeps its initial values, and the document ends up with the same 1 and the same link. If resourceId is 0, known stays false and resources is 0 in both versions.

The failing case has to stay exact as well. When no record exists and RequestResourceDescriptor fails, the function now reports that code with CLIENT_OP_RETRIEVE and returns before the consumer sees a byte. FindHitResource passes the code straight back, and the caller reports it at the same point, still ahead of the retrieval.

The second real weakness sits around the request itself. RunRetrieval calls SinkEnter, then CsRetrieveDocDataRouted, then SinkLeave. According to the internal header, SinkEnter marks the sink as the running request of its session on this thread, through the busy byte, the yield callback and the callback word, and SinkLeave clears them. The sink is a local variable of RunRetrieval, so those marks must not outlive it.

If the consumer throws, for instance std::bad_alloc while it appends to an output buffer, and the exception travels through the request layer, SinkLeave is skipped. The session then still counts as busy, and the thread's active sink probably points into a dead stack frame. Whether the request layer lets an exception pass cleanly still has to be checked, but this file should not be the place where the state gets stuck.

A scope object, ActiveSink, closes that hole: its constructor enters and its destructor leaves. I considered a catch block that calls SinkLeave and rethrows, but that writes the leave twice and has to be remembered for every new way out. The exception still reaches the caller as it does now, because turning it into a status would be a separate decision about the interface.

The position of the leave matters. Today SinkLeave runs before sink.converterResult is examined and before the page tables are finished. If the scope object lived until the end of RunRetrieval, the leave would move after that work. I therefore give the request its own block, so the destructor runs directly after CsRetrieveDocDataRouted returns and the later checks see the sink in the same state as before.

The application's stored letter is read in two places by the same conditional with different fallbacks: 'N' for the request flags and 0 for the document's data type and viewer. StoredLetter takes the fallback as an argument, so the difference becomes visible at each call. For an application whose flags[0] is 'A', both calls give 'A'. Without an application the request still gets 'N', unless line data is forced and 'L' goes out, and the document still passes 0 to Doc_DataTypeLetter and Doc_ViewerLetter. Folding both into one default would change one of them.

Notes and page names become ShareNotes and SetPageNames, next to the existing SetSegmentCounts, which already works in that way. The notes loop has no break, so when several open documents of the hit hold notes, the last one in the list wins. I keep that and say so in the comment, because SharedTables beside it stops at the first match and somebody could easily align the two by accident. SetPageNames reads pageTables, so it must still follow the line that moves the tables into the document.

Reporting the request becomes ReportRetrieval, which makes the status and, on CLIENT_SEV_WARNING only, replaces the server text with the document title. The message must keep pointing at session->status.serverText and not at a temporary, so the title is stored in the session first, as it is now. A null status is still accepted. I leave the plain field assignments and the row copy in Doc_Retrieve: the copy has its own failure status, and moving a straight run of assignments elsewhere would gain little.

Existing callers such as the gateway's segment and retrieve pages pass the same arguments and need no change. The tests worth having pin the seams: a viewer 'A' document with a resource record and one with a requested descriptor, a hit with no application, a descriptor failure with no data delivered, and a second document of a hit sharing its notes. For the new guarantee, a consumer that throws should leave the session's requestRunning at 0, provided the exception can pass the request layer.

@@ -16,6 +16,29 @@
 constexpr size_t kTitleMax = 200;
 // Field flag bit that marks a title field in the folder definition.
 constexpr uint8_t kTitleField = 0x08;
+
+// What a retrieval knows of the resource group of its hit.
+struct HitResource {
+    // The process-wide record, or null when the descriptor was asked for instead.
+    const ResourceRecord* record = nullptr;
+    // The answer of the descriptor request; not filled when there is a record.
+    uint32_t descriptor[4] = {kNoDescriptor, 0, 0, 0};
+    // False for a hit without a resource id.
+    bool known = false;
+};
+
+// Keeps a sink the running request of its session for the length of a scope, so that it is
+// taken off on every way out, an exception of the consumer included.
+class ActiveSink {
+public:
+    explicit ActiveSink(DocSink* sink) : sink_(sink) { SinkEnter(sink_); }
+    ~ActiveSink() { SinkLeave(sink_); }
+    ActiveSink(const ActiveSink&) = delete;
+    ActiveSink& operator=(const ActiveSink&) = delete;
+
+private:
+    DocSink* sink_;
+};
 
 // The request's third letter: 'Y' for a folder flagged 0x04 and 0x40 while the
 // library's folder-flag option is on.
@@ -24,6 +47,11 @@
     // Only the low byte counts and both bits must be set, so 0x44 gives 'Y' and 0x04 alone 'N'.
     const uint32_t flags = folder->definition->flags & 0xFF;
     return (flags & 0x04) && (flags & 0x40) ? 'Y' : 'N';
+}
+
+// The application's stored letter, or `none` without an application.
+char StoredLetter(const CsXdrApplEntry* application, char none) {
+    return application != nullptr ? static_cast<char>(application->flags[0]) : none;
 }
 
 // The document's title: the display texts of the folder's title fields (every displayed
@@ -62,6 +90,13 @@
     return nullptr;
 }
 
+// Gives the document the notes of an open document of the same hit, so that a hit has one
+// notes cache. When several hold notes, the last one in the list counts.
+void ShareNotes(OpenDocument* document) {
+    for (const auto& open : document->session->documents)
+        if (open->hit == document->hit && open->notes) document->notes = open->notes;
+}
+
 void SetSegmentCounts(OpenDocument* document) {
     const CsDocTables* tables = document->pageTables.get();
     // Without tables the document is one segment with no page counts.
@@ -77,6 +112,18 @@
     // leave 40, the total Doc_BuildAppletInfo rebuilds.
     const int64_t before = (int64_t{tables->objectCount} - 1) * tables->perObject;
     document->pagesInLastSegment = static_cast<int32_t>(int64_t{tables->total} - before);
+}
+
+// Whether the pages have names: the application's parameter text must give a page
+// identifier, and the tables, where there are any, must hold the names.
+void SetPageNames(OpenDocument* document) {
+    const CsDocTables* tables = document->pageTables.get();
+    // With no tables the flag does not block page names, but Doc_GetPageName still returns null
+    // without tables.
+    const bool namesInTables = tables == nullptr || (tables->flags & CS_DOCTAB_PAGE_NAMES) != 0;
+    const CsXdrApplEntry* application = document->application;
+    const char* text = application != nullptr ? application->parameters.text : nullptr;
+    document->pageNames = namesInTables && ParmGetPageId(text) != 0 ? 1 : 0;
 }
 
 // The view the document is shown with: chosen from its texts while the library's
@@ -109,7 +156,7 @@
     CsDocRequest request;
     request.application = hit->application;
     request.compressType = RequestCompression(session, object);
-    const char stored = hit->application != nullptr ? static_cast<char>(hit->application->flags[0]) : 'N';
+    const char stored = StoredLetter(hit->application, 'N');
     // First flag letter: 'L' when line data is forced, else the application's stored letter, or
     // 'N' without an application; the second repeats the compression letter.
     request.flags[0] = static_cast<uint8_t>(lineData ? 'L' : stored);
@@ -117,9 +164,12 @@
     request.flags[2] = static_cast<uint8_t>(FolderLetter(folder));
     request.callback = DocSinkData;
     request.context = &sink;
-    SinkEnter(&sink);
-    rc = CsRetrieveDocDataRouted(&session->handle, hit->group, primary, secondary, hit->row, &request, 'N');
-    SinkLeave(&sink);
+    {
+        // Only the request runs with the sink active; what follows reads the sink after the leave.
+        const ActiveSink active(&sink);
+        rc = CsRetrieveDocDataRouted(&session->handle, hit->group, primary, secondary, hit->row, &request,
+                                     'N');
+    }
     // A converter failure is reported in place of a success or a cancellation; other request
     // failures keep their own code.
     if (sink.converterResult != 0 && (rc == CS_CANCELLED || rc == CS_OK)) return sink.converterResult;
@@ -138,6 +188,41 @@
     return CS_OK;
 }
 
+// Settles the resource group of the hit: its record, or the descriptor asked for.
+// CS_OK, also for a hit without a resource id, or the request's failure.
+int FindHitResource(ClientSession* session, const SearchHit* hit, HitResource* resource) {
+    const uint32_t id = hit->row->object->resourceId;
+    if (id == 0) return CS_OK;
+    resource->record = FindResourceRecord(id, hit->group->number, session->serverEntry);
+    if (resource->record == nullptr) {
+        const int rc = RequestResourceDescriptor(session, hit->group, id, resource->descriptor);
+        if (rc != CS_OK) return rc;
+    }
+    resource->known = true;
+    return CS_OK;
+}
+
+// Resources are kept only for viewer 'A' with a resource id; Doc_GetResources uses the record
+// link, when present, over the copied descriptor.
+void LinkResource(OpenDocument* document, const HitResource& resource) {
+    document->resources = document->viewer == 'A' && resource.known ? 1 : 0;
+    if (!document->resources) return;
+    if (resource.record != nullptr)
+        document->resourceRecord = resource.record;
+    else
+        std::copy_n(resource.descriptor, 4, document->resourceDescriptor);
+}
+
+// Reports the result of a retrieval's request. On a warning the server text is replaced by the
+// document's title, and the status message points at the session's copy.
+void ReportRetrieval(ClientStatus* status, ClientSession* session, OpenFolder* folder,
+                     const SearchHit* hit, int rc) {
+    Session_MakeStatus(status, session, rc, CLIENT_OP_RETRIEVE);
+    if (status == nullptr || status->severity != CLIENT_SEV_WARNING) return;
+    session->status.serverText = DocumentTitle(session, folder, hit);
+    status->serverMessage = session->status.serverText.c_str();
+}
+
 }  // namespace
 
 void Doc_Retrieve(ClientStatus* status, ClientSession* session, OpenFolder* folder, SearchHit* hit,
@@ -151,26 +236,13 @@
         Session_MakeLocalStatus(status, session, 5, nullptr);
         return;
     }
-    const CsXdrObjectRef* object = hit->row->object;
-
-    // The resource group's descriptor: from its record, or asked for.
-    const ResourceRecord* record = nullptr;
-    uint32_t desc[4] = {kNoDescriptor, 0, 0, 0};
-    bool descriptorKnown = false;
-    // The descriptor is settled before any data flows, so a failed descriptor request stops the
+    // The resource is settled before any data flows, so a failed descriptor request stops the
     // retrieval early.
-    if (object->resourceId != 0) {
-        record = FindResourceRecord(object->resourceId, hit->group->number, session->serverEntry);
-        if (record != nullptr) {
-            std::copy_n(record->descriptor, 4, desc);
-        } else {
-            const int rc = RequestResourceDescriptor(session, hit->group, object->resourceId, desc);
-            if (rc != CS_OK) {
-                Session_MakeStatus(status, session, rc, CLIENT_OP_RETRIEVE);
-                return;
-            }
-        }
-        descriptorKnown = true;
+    HitResource resource;
+    const int found = FindHitResource(session, hit, &resource);
+    if (found != CS_OK) {
+        Session_MakeStatus(status, session, found, CLIENT_OP_RETRIEVE);
+        return;
     }
 
     std::shared_ptr<CsDocTables> tables;
@@ -180,13 +252,7 @@
         tables = SharedTables(session, hit);
     } else {
         const int rc = RunRetrieval(session, folder, hit, lineData != 0, consumer, callbackId, &tables);
-        Session_MakeStatus(status, session, rc, CLIENT_OP_RETRIEVE);
-        // On a warning the server text is replaced by the document's title, and the status message
-        // points at the session's copy.
-        if (status != nullptr && status->severity == CLIENT_SEV_WARNING) {
-            session->status.serverText = DocumentTitle(session, folder, hit);
-            status->serverMessage = session->status.serverText.c_str();
-        }
+        ReportRetrieval(status, session, folder, hit, rc);
         // No document is made for a failed retrieval.
         if (rc != CS_OK) return;
     }
@@ -207,7 +273,7 @@
         return;
     }
     d->attributeText = hit->attributeText;
-    const char stored = hit->application != nullptr ? static_cast<char>(hit->application->flags[0]) : 0;
+    const char stored = StoredLetter(hit->application, '\0');
     d->dataType = Doc_DataTypeLetter(stored);
     d->viewer = Doc_ViewerLetter(stored);
     d->lineDataForced = lineData != 0 ? 1 : 0;
@@ -218,27 +284,13 @@
     // them.
     ReadConversionParms(d);
     d->parmEntry = FindOrMakeParmEntry(session, hit->group, hit->application);
-    // Resources are kept only for viewer 'A' with a resource id; Doc_GetResources uses the record
-    // link, when present, over the copied descriptor.
-    d->resources = d->viewer == 'A' && descriptorKnown ? 1 : 0;
-    if (d->resources) {
-        if (record != nullptr)
-            d->resourceRecord = record;
-        else
-            std::copy_n(desc, 4, d->resourceDescriptor);
-    }
+    LinkResource(d, resource);
     ChooseView(d);
     d->pageTables = std::move(tables);
-    // Notes are shared with an open document of the same hit.
-    for (const auto& open : session->documents)
-        if (open->hit == hit && open->notes) d->notes = open->notes;  // one notes cache per hit
-    // Must follow attaching the tables; without them the counts are 1, 0 and 0.
+    ShareNotes(d);
+    // Both must follow attaching the tables; without them the counts are 1, 0 and 0.
     SetSegmentCounts(d);
-    const char* text = hit->application != nullptr ? hit->application->parameters.text : nullptr;
-    // With no tables the flag does not block page names, but Doc_GetPageName still returns null
-    // without tables.
-    const bool namesInTables = d->pageTables == nullptr || (d->pageTables->flags & CS_DOCTAB_PAGE_NAMES) != 0;
-    d->pageNames = namesInTables && ParmGetPageId(text) != 0 ? 1 : 0;
+    SetPageNames(d);
     // The session owns the document; the caller gets a plain pointer.
     session->documents.push_back(std::move(made));
     if (document != nullptr) *document = d;
